The phase analysis already works out figures for every compute kernel over the whole run: cycles, recoverable cycles, the delay it causes, and its share of the critical path. Python callers cannot get them, because the bindings only offer barrier and tile rows. Someone deciding which kernel to optimise has to piece this together by hand.

Please offer the kernels to Python as `kernel_columns`, taking the same arguments as `tile_columns` and returning the same pair of run figures and columns. Accepted orders should be published as `KERNEL_ORDERS`. Barrier and tile results must not change.

The module registers two functions over the phase analysis, `barrier_columns` and `tile_columns`, and publishes two tuples of order names, `BARRIER_ORDERS` and `TILE_ORDERS`. The analysis they both run returns a `PhaseReport`, and that struct also carries a `kernels` vector with one `KernelFigures` per kernel. Nothing registered here turns that vector into Python values, so the work is done on each call and then thrown away.

This matters because the kernel is the thing a user can change. A barrier row says where time is lost and a tile row says who arrives late, but neither adds up what one kernel costs over the run. `KernelFigures` already has that answer: `recoverable_cycles` is what balancing the kernel would save, `delay_cycles` is the wait at barriers where it held up the latecomer, and `critical_path_cycles` is its compute on the chain that decides the run's length. Rebuilding these from barrier rows in Python is not possible in general, since a barrier row names only the latecomer's kernel.

I want the new function to look like its siblings to a caller. It takes `report`, `query`, `order` and `limit`, all required, and returns a tuple of the run's figures and a dict of columns. The run's figures come from `run_of` on the uncut analysis, exactly as for tiles, so the same report and query give the same run dict from either function.

For the columns, the obvious route is to copy the barrier and tile pattern: an enumeration of figures, an array of `PhaseTerm`, and a `value_of` switch that maps one to the other. That pattern pays off where several writers share the names, and the shared header says its terms serve the JSON members and CSV columns as well. The kernel columns have a single consumer here. An enumeration, a parallel table and a switch would be three places to keep in step for eight fields, with a wrong column name as the penalty for a slip.

Instead, `kernel_columns_of` pairs each name with a pointer to the member of `KernelFigures` it shows, on one line per column. There is no position to match against another table. The conversion is `py::cast`, which gives a `str` for the kernel text, an `int` for the cycle counts and a `float` for the means and recoverable figures. The cost is a second small loop that fills a list per column, which I accept in exchange for dropping the enumeration. If the command-line tool later needs the same names, moving them into the shared header is then the right step.

The column names are the member names, unchanged: `kernel`, `compute_cycles`, `mean_cycles_per_tile`, `max_cycles`, `recoverable_cycles`, `delay_cycles`, `critical_path_cycles` and `critical_path_imbalance`. Using the library's own words means its documentation of the struct also describes the columns. The opening comment currently says that the columns are named as the tool's phases and tiles commands name theirs, which would be false for kernels, so it has to say where the kernel names come from.

The orders need a decision. The analysis lists kernels by text ascending, which is useful for comparing two runs but not for finding a culprit. I offer `compute`, `recoverable`, `delay` and `critical_path`, each largest first, and `name` for the analysis's own order. These match the questions the figures answer. I leave out orders by mean or by imbalance: the mean ranks kernels just as `compute_cycles` does, because every kernel is divided by the same number of tiles, and the imbalance is that mean taken from `critical_path_cycles`, so it can be compared from the returned columns.

Ties need to be deterministic, because a limit is applied after the ordering and an unstable sort could change which kernels survive it. I start from indices in the analysis's order and use `std::ranges::stable_sort`, so equal kernels stay in name order. The sort takes `std::ranges::greater` and a projection through a member pointer, which lets one lambda serve both the integer and the floating-point figures without converting the integers to `double`.

Take an analysis with three kernels: `add` with 500 compute cycles and 40 delay cycles, `conv` with 900 and 10, and `relu` with 500 and 0. Today the module has no attribute `kernel_columns`, so asking for them ends in an `AttributeError`. With the new function, order `compute` and limit 2, the indices start as 0, 1, 2 and are sorted to 1, 0, 2, because `add` and `relu` tie and keep their order. The limit leaves 1, 0, so `kernel` is `["conv", "add"]` and `compute_cycles` is `[900, 500]`.

The same analysis with order `delay` and no limit gives the indices 0, 1, 2, so `kernel` is `["add", "conv", "relu"]` and `delay_cycles` is `[40, 10, 0]`. The kernel with the most compute is no longer first, which is the point of offering more than one order. An order that is not in the table, such as `wait`, goes through `choose` and raises a `ValueError` that lists the five accepted names. That happens before the analysis starts, as it does for tiles.

Some values look odd but are right. `critical_path_imbalance` is the path cycles minus the mean per tile, so it is negative for a kernel that mostly runs off the path, and it must stay a signed `float`. A kernel's text may be empty in a report, and it then appears as an empty `str` rather than `None`. A report without compute samples gives all eight columns as empty lists, because the names are added whatever the number of rows.

The filters deserve a note for whoever writes the Python documentation. The library reads only `tiles` and `phases` from the query. Compute cycles cover all samples of the tiles kept, while the recoverable and delay figures are sums over the barriers kept. Filtering by phase therefore narrows the second group and leaves `compute_cycles` as it is. That is the library's definition and I pass it through, since correcting it in a binding would make the two disagree.

Locking needs nothing new. `kernel_columns` calls `analysed`, so the analysis runs with the interpreter's lock released, as the opening comment promises, and the lists are built afterwards from a `PhaseReport` that the function owns. `py::cast` copies the kernel text into a Python string, so no returned object refers to the analysis once it is destroyed. Sorting happens with the interpreter's lock held, as for tiles, and there are probably few distinct kernels in a run.

A test should pin down the eight column names and their sequence, the row order for each name in `KERNEL_ORDERS`, and a tie that falls back to name order. It should also check a limit of `None`, of 0 and of more than the number of kernels, the `ValueError` for an unknown order, and that the run dict equals the one from `tile_columns` for the same query. If the package keeps a type stub or a public wrapper for the extension module, that probably wants the new names too, which still has to be checked; the existing functions keep their signatures either way.

@@ -1,13 +1,17 @@
-// The phase analysis as columns named as the tool's phases and tiles commands name their CSV
-// columns, with the run's figures beside them. The analysis runs with the interpreter's lock
-// released; the rows, a few per barrier or tile, become Python values afterwards.
+// The phase analysis as columns, with the run's figures beside them. Barrier and tile columns are
+// named as the tool's phases and tiles commands name their CSV columns, kernel columns as the
+// members of vessa_profile::KernelFigures. The analysis runs with the interpreter's lock released;
+// the rows, a few per barrier, tile or kernel, become Python values afterwards.
 #include "vessa_profile/phases.hpp"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +40,17 @@
     {"latecomer", TileOrder::Latecomer},
     {"wait", TileOrder::Wait},
     {"report", TileOrder::Report},
+}};
+
+// The orders of the kernels: by name as the analysis lists them, the others largest first.
+enum class KernelOrder : std::uint8_t { Compute, Recoverable, Delay, CriticalPath, Name };
+
+constexpr std::array<Choice<KernelOrder>, 5> kernel_orders{{
+    {"compute", KernelOrder::Compute},
+    {"recoverable", KernelOrder::Recoverable},
+    {"delay", KernelOrder::Delay},
+    {"critical_path", KernelOrder::CriticalPath},
+    {"name", KernelOrder::Name},
 }};
 
 // Only the member that `type` selects is read; Null leaves the switch and becomes None. This
@@ -76,6 +91,57 @@
   return columns;
 }
 
+// Indices of `analysis.kernels` in `order`, ties in the analysis's own order (by kernel text).
+[[nodiscard]] std::vector<std::size_t> kernels_in_order(const vessa_profile::PhaseReport& analysis,
+                                                        KernelOrder order) {
+  using vessa_profile::KernelFigures;
+  std::vector<std::size_t> rows(analysis.kernels.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  const auto by = [&](auto member) {
+    std::ranges::stable_sort(rows, std::ranges::greater{},
+                             [&](std::size_t row) { return analysis.kernels[row].*member; });
+  };
+  switch (order) {
+    case KernelOrder::Compute:
+      by(&KernelFigures::compute_cycles);
+      break;
+    case KernelOrder::Recoverable:
+      by(&KernelFigures::recoverable_cycles);
+      break;
+    case KernelOrder::Delay:
+      by(&KernelFigures::delay_cycles);
+      break;
+    case KernelOrder::CriticalPath:
+      by(&KernelFigures::critical_path_cycles);
+      break;
+    case KernelOrder::Name:
+      break;
+  }
+  return rows;
+}
+
+// Every figure of the kernels as a column of the rows `rows` of `kernels`. Each name stands beside
+// the member it shows, so there is no second table to keep in step.
+[[nodiscard]] py::dict kernel_columns_of(const std::vector<vessa_profile::KernelFigures>& kernels,
+                                         const std::vector<std::size_t>& rows) {
+  using vessa_profile::KernelFigures;
+  py::dict columns;
+  const auto add = [&](const char* name, auto member) {
+    py::list column(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) column[r] = py::cast(kernels[rows[r]].*member);
+    columns[name] = column;
+  };
+  add("kernel", &KernelFigures::kernel);
+  add("compute_cycles", &KernelFigures::compute_cycles);
+  add("mean_cycles_per_tile", &KernelFigures::mean_cycles_per_tile);
+  add("max_cycles", &KernelFigures::max_cycles);
+  add("recoverable_cycles", &KernelFigures::recoverable_cycles);
+  add("delay_cycles", &KernelFigures::delay_cycles);
+  add("critical_path_cycles", &KernelFigures::critical_path_cycles);
+  add("critical_path_imbalance", &KernelFigures::critical_path_imbalance);
+  return columns;
+}
+
 [[nodiscard]] py::dict run_of(const vessa_profile::PhaseReport& analysis) {
   py::dict run;
   for (std::size_t i = 0; i < vessa_io::run_terms.size(); ++i) {
@@ -127,17 +193,31 @@
                                                                            vessa_io::tile_terms));
 }
 
+// (run, columns): the run's figures and one column per kernel figure.
+[[nodiscard]] py::tuple kernel_columns(const LoadedReport& loaded,
+                                       const vessa_profile::Query& query, const std::string& order,
+                                       std::optional<std::uint64_t> limit) {
+  const auto chosen = choose<KernelOrder>(kernel_orders, "order", order);
+  const auto analysis = analysed(loaded, query);
+  auto rows = kernels_in_order(analysis, chosen);
+  cut(rows, limit);
+  return py::make_tuple(run_of(analysis), kernel_columns_of(analysis.kernels, rows));
+}
+
 }  // namespace
 
 void bind_phases(py::module_& module) {
   module.attr("BARRIER_ORDERS") = choice_names(barrier_orders);
   module.attr("TILE_ORDERS") = choice_names(tile_orders);
+  module.attr("KERNEL_ORDERS") = choice_names(kernel_orders);
   // No argument has a default, so the caller passes all four; None for `limit` arrives as an empty
   // optional.
   module.def("barrier_columns", &barrier_columns, py::arg("report"), py::arg("query"),
              py::arg("order"), py::arg("limit"));
   module.def("tile_columns", &tile_columns, py::arg("report"), py::arg("query"), py::arg("order"),
              py::arg("limit"));
+  module.def("kernel_columns", &kernel_columns, py::arg("report"), py::arg("query"),
+             py::arg("order"), py::arg("limit"));
 }
 
 }  // namespace vessa_python
